The end-to-end test for terminal restoration says several things twice. Every case that kills the program names its signal once for sending and again for the expected exit, so the two can drift apart. The browser counter is spelled out as text, although the fixtures already know its format. The check for sanitizer output is hard to read.

State each of these once. Keep the same seven cases, with the same names, the same way of ending the program and the same checks. A sanitizer failure must still show the report text, though gtest's wording around it may differ.

The test runs seven cases, and each one carries a `std::function` named `end` plus an `ending_signal`. Six of the seven build `end` through the `signal_of` lambda, which wraps one integer in a closure that calls `send_signal`. The same integer then appears again as the expected signal. The only case that does something else types Ctrl-C and expects SIGINT.

That repetition is the main weakness. With `signal_of(SIGHUP), SIGHUP`, nothing ties the two mentions together. If someone copies a row and changes only one of them, the row contradicts itself, and the resulting failure looks like a fault in the program. The intent is that a program killed by a signal is seen by its parent as ended by that same signal, so for these cases one value is enough.

I want the table to hold plain data. Each case keeps its name, its place and `ending_signal`, and gains an optional `typed` field of type `std::string_view` that defaults to empty. When `typed` is empty, the loop sends `ending_signal` to the program; otherwise it types those keys. The Ctrl-C row becomes SIGINT with `keys::kCtrlC`, which also reads correctly: the keys are what raises the signal, and the signal is still what the parent should see. Since `keys::kCtrlC` is a `std::string_view` constant with static storage, storing it in the case raises no lifetime question.

I considered keeping `std::function` and letting an empty one mean "send the signal". That would remove the repeated value too, but it would keep a closure in the table for one call with one argument. A boolean for Ctrl-C would also work, but a bare `true` at the end of a row tells the reader little, while `keys::kCtrlC` explains itself. I also leave the seven rows written out and do not generate them from a list of signals, because the names go to `SCOPED_TRACE` and are the first thing to look for when a case fails.

Two rows show that the behaviour is the same. For "SIGHUP in the menu", the present lines call `send_signal(SIGHUP)` through the closure and expect `ExitStatus{-1, SIGHUP}`; the new lines find `typed` empty, call `send_signal(SIGHUP)` directly and expect the same status. For "Ctrl-C typed in the menu", the present lambda types the single byte 0x03 and expects SIGINT; the new lines find `typed` one byte long, type it and expect SIGINT. It matters that this row does not fall back to `send_signal(SIGINT)`, because there is already a separate case for that, and typing the key also exercises how the terminal handles it.

The sanitizer check has a different kind of clutter. It searches `raw_output()` for "Sanitizer", compares the position with `npos`, and passes the position through `std::min` so that `substr` cannot throw. The streamed message is only evaluated when the expectation fails, and then the position is a real one, so the clamp guards a case that does not arise. A small helper that returns the output from the first match onwards, or an empty string when there is no match, says this directly. If the output is 500 bytes long and the word starts at offset 120, both forms fail and show the 380 bytes from there. If the word is absent, both pass. A match always yields at least the word itself, so an empty result can only mean that nothing was found. The one visible difference is gtest's own text: it no longer prints two positions, one of them the huge value of `npos`, ahead of the report.

The third repetition is in `bring_to`, which waits for the literal " 23 " on row 24 to know that the browser is up. The fixtures already provide `counter_text`, documented as the browser's counter on that row, with " 23 " as its example. Calling `counter_text(23)` waits for the same text and makes it clear that 23 is a record number. The temporary string it returns lives until the end of the full expression, so passing it as a view to `wait_for_text` is safe.

With the closures and the clamp gone, the test needs neither `<functional>` nor `<algorithm>`, and it needs `<string_view>` for the new field. The standard is no obstacle: `ExitStatus` already has a defaulted `operator==`, which requires C++20, and aggregates with default member initializers have been allowed since C++14. The six shorter rows can therefore leave `typed` out.

No new test is needed, because this is the test, and what it pins down must stay as strong as before. Each case still checks the exact ending signal, that `terminal_given_back` holds and that no sanitizer report was written.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_fixtures.h"
@@ -16,6 +15,14 @@
 
 namespace kyn::e2e {
 namespace {
+
+// What the program wrote from the first mention of a sanitizer on; empty
+// when there is none.
+std::string sanitizer_report(const PtySession& session) {
+  const std::string& output = session.raw_output();
+  const auto start = output.find("Sanitizer");
+  return start == std::string::npos ? std::string() : output.substr(start);
+}
 
 // Where the program stands when it is told to end.
 enum class Place { kMainMenu, kBrowser, kMissingListPrompt };
@@ -27,7 +34,7 @@
     case Place::kBrowser:
       if (!wait_for_main_menu(session)) return false;
       session.type("1");
-      return session.wait_for_text(24, 1, " 23 ");
+      return session.wait_for_text(24, 1, counter_text(23));
     case Place::kMissingListPrompt:
       return session.wait_for_text_anywhere("HIT ENTER WHEN READY? ");
   }
@@ -38,22 +45,17 @@
   struct Case {
     const char* name;
     Place place;
-    std::function<void(PtySession&)> end;
     int ending_signal;  // the parent sees the program end by it, as with any program
-  };
-  const auto signal_of = [](int signal_number) {
-    return [signal_number](PtySession& session) { session.send_signal(signal_number); };
+    std::string_view typed = {};  // the keys that raise the signal; when empty, it is sent
   };
   const std::vector<Case> cases = {
-      {"SIGTERM in the menu", Place::kMainMenu, signal_of(SIGTERM), SIGTERM},
-      {"SIGINT in the menu", Place::kMainMenu, signal_of(SIGINT), SIGINT},
-      {"SIGHUP in the menu", Place::kMainMenu, signal_of(SIGHUP), SIGHUP},
-      {"SIGQUIT in the menu", Place::kMainMenu, signal_of(SIGQUIT), SIGQUIT},
-      {"Ctrl-C typed in the menu", Place::kMainMenu,
-       [](PtySession& session) { session.type(keys::kCtrlC); }, SIGINT},
-      {"SIGTERM in the browser", Place::kBrowser, signal_of(SIGTERM), SIGTERM},
-      {"SIGTERM at the missing-list prompt", Place::kMissingListPrompt, signal_of(SIGTERM),
-       SIGTERM},
+      {"SIGTERM in the menu", Place::kMainMenu, SIGTERM},
+      {"SIGINT in the menu", Place::kMainMenu, SIGINT},
+      {"SIGHUP in the menu", Place::kMainMenu, SIGHUP},
+      {"SIGQUIT in the menu", Place::kMainMenu, SIGQUIT},
+      {"Ctrl-C typed in the menu", Place::kMainMenu, SIGINT, keys::kCtrlC},
+      {"SIGTERM in the browser", Place::kBrowser, SIGTERM},
+      {"SIGTERM at the missing-list prompt", Place::kMissingListPrompt, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +64,14 @@
       dir.write("KYN-LIST.RND", list_file_of(generated_list(70)));
     PtySession session(kyn_list_program(), dir.path());
     ASSERT_TRUE(bring_to(session, c.place)) << session.screen_dump();
-    c.end(session);
+    if (c.typed.empty())
+      session.send_signal(c.ending_signal);
+    else
+      session.type(c.typed);
     EXPECT_EQ(session.wait_for_exit(), (ExitStatus{-1, c.ending_signal})) << session.screen_dump();
     EXPECT_TRUE(terminal_given_back(session));
-    const auto sanitizer_report = session.raw_output().find("Sanitizer");
-    EXPECT_EQ(sanitizer_report, std::string::npos)
-        << session.raw_output().substr(std::min(sanitizer_report, session.raw_output().size()));
+    const std::string report = sanitizer_report(session);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
